The TransformationGrid tests only exercise valid shapes, so nothing guards the documented failures of transformation_grid. Pin down that it throws for three landmarks, a reference in one plane, coinciding reference landmarks and a target one landmark short, so that a meaningless grid cannot slip through.

transformation_grid is documented to throw NumericError as ThinPlateSpline does: for fewer than four landmarks, a flat reference or coinciding landmarks. ThinPlateSpline also promises to throw when the landmark counts differ. The existing test describes where the grid lies, how the spline carries it and how it moves with both shapes, and it ends by comparing nodes within 1e-8. All of that concerns successful results. If a later change to the solver returned a grid of NaN or arbitrary numbers for a degenerate reference, these checks would stay green.

I want one small set of landmarks that is certainly valid, and I want each bad input to differ from it in one respect. Random landmarks would make it harder to see why an input is rejected, so I write five fixed points by hand. The first four span a tetrahedron, because the fourth has z = 6 while the first three lie at z = 0. An ASSERT_NO_THROW on the valid set comes first, so that the later failures cannot be blamed on the base points.

The points need some care so that each case has a single cause. Setting the z column to zero leaves (0, 0), (10, 0), (0, 8), (2, 3) and (7, 5), which are all distinct, so that reference is flat without having coinciding landmarks. Copying row 0 over row 4 gives two landmarks at the origin, while the first four rows still span space. For the count mismatch the reference stays valid and the target has four rows against five. Today none of these inputs is checked; with the new test, a call that returns a grid for any of them fails and prints which case it was.

I use EXPECT_ANY_THROW rather than naming NumericError. That type is probably declared in a separate error header, and I would have to check its location and namespace before relying on it here. The weaker check still catches the failure that matters most, a grid returned without complaint, but it does not pin down the exception's type or its text.

@@ -22,6 +22,13 @@
   std::sort(rows.begin(), rows.end(),
             [&](const auto& a, const auto& b) { return key(a) < key(b); });
   return rows;
+}
+
+// Five distinct landmarks, the first four of them not in one plane.
+shape::Config five_landmarks() {
+  shape::Config c(5, 3);
+  c << 0, 0, 0, 10, 0, 0, 0, 8, 0, 2, 3, 6, 7, 5, 3;
+  return c;
 }
 
 // The grid lies on the reference's principal plane around all its
@@ -83,5 +90,20 @@
   EXPECT_LE(worst, 1e-8);
 }
 
+// Landmarks that determine no spline are an error, not a meaningless grid.
+TEST(TransformationGrid, ThrowsWhenTheLandmarksDetermineNoSpline) {
+  const shape::Config good = five_landmarks();
+  ASSERT_NO_THROW(transformation_grid(good, good));
+  const shape::Config three = good.topRows(3), four = good.topRows(4);
+  EXPECT_ANY_THROW(transformation_grid(three, three)) << "only three landmarks";
+  shape::Config flat = good;
+  flat.col(2).setZero();
+  EXPECT_ANY_THROW(transformation_grid(flat, good)) << "reference in one plane";
+  shape::Config twin = good;
+  twin.row(4) = good.row(0);
+  EXPECT_ANY_THROW(transformation_grid(twin, good)) << "coinciding reference landmarks";
+  EXPECT_ANY_THROW(transformation_grid(good, four)) << "target one landmark short";
+}
+
 }  // namespace
 }  // namespace velmora::tps
